When a benchmark photo cannot be written, or only part of it reaches the temporary folder, for example on a full disk, the benchmarks still run on the damaged set. They should instead be skipped with an error that names this cause, because timings of missing or truncated photos mean nothing.

The loop in photos() ignores both ways in which storing a picture can fail. If f.open() fails, the write is skipped, but the path is still appended to p.paths. If it succeeds, the return value of f.write() is discarded, so a short write goes unnoticed. Both benchmarks then time whatever is on disk. A missing file probably surfaces later as a failure of the tool being measured, since ThumbnailGenerator skips and notes unreadable images, and that blames the wrong component. A truncated JPEG is worse: a decoder may accept it with a warning, and the timing would then describe less work than intended.

Take i = 7 with an encoded length of 5,000,000 bytes, where f.write() stores only 3,000,000. Today photo-07.jpg joins the list and is measured like the others. With the new condition, 3,000,000 differs from qint64(length), so photos() returns a set of seven paths, photo-00.jpg to photo-06.jpg. The size differs from kPhotos, and each benchmark calls SkipWithError and returns before its timing loop. If f.open() fails for i = 0, the set is empty and the outcome is the same. That also covers a temporary folder that could not be created, because no photo can then be opened in it.

I also require f.flush() to succeed, because QFile may buffer data and report a full write before the bytes reach the file. The buffer from the image library has to be released on the failure path too, so g_free(bytes) stays ahead of the early return. Stopping at the first failure is better than omitting one photo and continuing: a smaller set would not be the workload the benchmark claims to measure, and encoding more pictures for a set that will be refused wastes time.

An exception from photos() would also stop the run, but it would have to unwind through the benchmark library. SkipWithError reports the cause in the normal output instead. Since the set is static, a failed set stays failed for later repetitions, which is acceptable because all of them need the same files. When every photo is written, the list still holds kPhotos paths and the timed loops are unaffected. To check the failure by hand, I would point the temporary folder at a file system too small for the set and expect both benchmarks to report the new error.

@@ -58,9 +58,14 @@
                                                                      vips::VImage::option()->set("Q", 90));
             const QString path = p.dir.filePath(QStringLiteral("photo-%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
             QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(static_cast<const char *>(bytes), qint64(length));
+            const bool written = f.open(QIODevice::WriteOnly)
+                                 && f.write(static_cast<const char *>(bytes), qint64(length)) == qint64(length)
+                                 && f.flush();
             g_free(bytes);
+            // A photo missing or cut short would falsify the times: the set
+            // ends here, and the benchmarks refuse one with too few photos.
+            if (!written)
+                return p;
             p.paths << path;
         }
         return p;
@@ -71,6 +76,10 @@
 void BM_ImageToolThroughTheGenerator(benchmark::State &state)
 {
     Photos &set = photos();
+    if (set.paths.size() != kPhotos) {
+        state.SkipWithError("the photos could not be written to the temporary folder");
+        return;
+    }
     KVTiming::set(QStringLiteral("ThumbnailImagePause"), 0);
     for (auto _ : state) {
         QTemporaryDir work;
@@ -100,6 +109,10 @@
 void BM_Vipsthumbnail(benchmark::State &state)
 {
     Photos &set = photos();
+    if (set.paths.size() != kPhotos) {
+        state.SkipWithError("the photos could not be written to the temporary folder");
+        return;
+    }
     for (auto _ : state) {
         QTemporaryDir work;
         bool ok = true;
